Adding many sources at once is the heaviest thing the main window does with its list. It stays quick only while the whole batch counts as one list update and the grid waits for the end before it scrolls. The main window tests do not check this, so a return to work per file would pass unnoticed. Please cover large batches from "Add file(s)", from "Add folder" and from a drop, and a batch that lands in the middle of a filled list. A cancelled "Add file(s)" dialog should cost the list no update.

The cost I care about here is adding sources in bulk. If each file of a batch is its own list update, the view selects and scrolls once per file, and the work for a long batch grows with every row. The program avoids this by design: the intake describes a batch as one update of the list, and the grid is documented to select and scroll once, at the end of it.

The tests do not hold the program to that. In the merge test, two files go in with one `AddSourceFiles` call, and the next lines move straight on to the typed target. In the Enter test, "Add file(s)" is pressed with no answer queued, and the checks there look only at the dialog that was shown. Neither place would notice if the list announced an update per file, or an update for nothing.

Since this is a test file, the useful performance work is to pin the cheap path so that it cannot quietly become the expensive one. I don't want to measure time. A limit in milliseconds depends on the machine and the load, and it would either fail at random or be so generous that it proves nothing. Counting updates is exact, and a failure says what went wrong.

`SourceListObserver` already offers what I need, because `UpdateBegun` and `UpdateEnded` are announced for the outermost bracket only. A small observer, `BatchWatch`, counts both in `Begun` and `Ended`. It registers itself in its constructor and leaves in its destructor, so a check that fails and returns early does not leave a dangling pointer in the list.

Two counts of 1 are not quite enough. An empty update followed by rows inserted on their own would also give 1 and 1. `Look` therefore runs on each `RowsInserted` and `RowsChanged`, and adds to `ChangesOutside` when `Begun` equals `Ended`, that is, when no update is open.

The grid's side needs its own check. While an update is open, `Look` compares the vertical scroll bar with the value it had when the watch was made, and sets `ScrolledWithin` if the two differ. I considered counting the scroll bar's `valueChanged` signals and expecting exactly one. That would also count moves Qt may make while it settles the layout, and the grid's own scroll at the end probably happens before my `UpdateEnded` runs. Sampling on row changes avoids both problems.

The scroll check means something only when the batch is longer than the grid can show. I take the number of files from the viewport: twice its height divided by `SourceGridRowHeight`. With a viewport 200 pixels high and the row height of 20, that gives 20 files, of which about 10 fit. A fixed number could stop overflowing the grid if the layout ever grew.

Here is how that example plays out. With one update for the batch, the watch ends with `Begun` 1, `Ended` 1, `ChangesOutside` 0 and `ScrolledWithin` false. If the intake fell back to an update per file, `Begun` would be 20 and the first comparison would fail with both numbers in its message. If the grid followed each new current row, the scroll bar would leave 0 once the rows passed the bottom of the viewport, and the next row change would set `ScrolledWithin`.

Putting the scrolling off must not mean losing it. After the batch, the test expects the last row to be current and selected, the scroll bar to be above 0, and the selected row's rectangle to meet the viewport. Without these checks, a grid that never scrolled at all would pass as the fastest one.

The three routes are data rows of one test, because they owe the user the same result. The button row clicks "Add file(s)" with all the paths queued as the dialog's answer. The folder row calls `AddFolder` on the intake with the folder queued, and the drop row hands the paths to `AddDroppedPaths`. Calling the intake for the last two keeps the test on the batch itself and away from synthesising drag events.

`WriteBatch` returns the paths last to first, so a batch that was not sorted would show up in `RowNames`. The names run `part1.vob`, `part2.vob` and so on without padding, and the fake collation compares runs of digits by value, so `part10.vob` belongs after `part9.vob`. I compare file names rather than full paths, because a scanned folder may spell the directory part differently. The files are real samples, so the probe has nothing to complain about and the test can expect no message box.

Inserting into the middle of a filled list is a separate case, since rows already stand below the new ones. The first batch there holds parts 5, 2 and 1, which gives the rows 1, 2, 5. With row 2 current, a batch of parts 4 and 3 has to land between 2 and 5, so the list reads 1 to 5 and row 4 is current. The watch is made after the first batch and after `SetRow`, so the single update it counts belongs to the second batch alone. I avoid row 1 as the starting point because a new row goes to the end of the list while the first row is current.

The two existing tests gain a little from the same watch. In the merge test, the pair `b.vob` and `a.vob` must give one update begun and one ended, which covers a short batch on a window that has not been shown. In the Enter test, the cancelled dialog must give 0 updates and 0 changes outside one. The checks already around those lines stay as they are.

The price is that each row of the large test copies as many samples as the batch has files. These are half-second streams in a temporary folder, so I accept that in return for the real probe running on every row. What still has to be confirmed is that the grid's scroll bar has its full range by the time the batch ends. It probably has, because bringing the current row into view relies on it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window: layout, caption, tab order, F1, "Browse", the web link and "Merge files" (the
-// question before an existing target is replaced).
+// question before an existing target is replaced). Also that a batch of sources is one list update.
 #include "about_box.h"
 #include "front_fakes.h"
 #include "gui_test_main.h"
@@ -9,6 +9,7 @@
 #include "mpeg_samples.h"
 #include "next_modal.h"
 #include "source_grid.h"
+#include "source_list.h"
 #include "splicora_version.h"
 #include "window_design_check.h"
 
@@ -28,13 +29,80 @@
 using splicora::test::CheckAgainstDesign;
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+// Follows the source list for as long as it lives and counts what a batch costs: the updates, the
+// row changes made outside one, and whether the grid scrolled before the update was over.
+class BatchWatch : public SourceListObserver
+{
+public:
+    explicit BatchWatch(MainWindow& Window)
+        : list(Window.Sources()), scrollBar(*Window.sourceGrid->verticalScrollBar()),
+          startValue(scrollBar.value())
+    {
+        list.AddObserver(this);
+    }
+    ~BatchWatch() override { list.RemoveObserver(this); }
+    BatchWatch(const BatchWatch&) = delete;
+    BatchWatch& operator=(const BatchWatch&) = delete;
+
+    int Begun = 0;
+    int Ended = 0;
+    int ChangesOutside = 0;
+    bool ScrolledWithin = false;
+
+    void RowsInserted(int /*First*/, int /*Last*/) override { Look(); }
+    void RowsChanged(int /*First*/, int /*Last*/) override { Look(); }
+    void UpdateBegun() override { ++Begun; }
+    void UpdateEnded() override { ++Ended; }
+
+private:
+    void Look()
+    {
+        if (Begun == Ended)
+            ++ChangesOutside;
+        else if (scrollBar.value() != startValue)
+            ScrolledWithin = true;
+    }
+
+    SourceList& list;
+    const QScrollBar& scrollBar;
+    int startValue;
+};
+
+// Writes part1.vob ... part<Count>.vob; their paths last to first, so that a batch has to be
+// sorted. Empty when a file could not be written.
+QStringList WriteBatch(const QTemporaryDir& Folder, int Count)
+{
+    QStringList paths;
+    for (int part = 1; part <= Count; ++part) {
+        const QString path = Folder.filePath(u"part%1.vob"_s.arg(part));
+        if (!test::WriteMpegFile(path))
+            return {};
+        paths.prepend(path);
+    }
+    return paths;
+}
+
+// The file names of the data rows, first to last.
+QStringList RowNames(const SourceList& List)
+{
+    QStringList names;
+    for (int row = SourceList::FixedRows(); row < List.RowCount(); ++row)
+        names.append(QFileInfo(QString::fromStdString(List.Path(row))).fileName());
+    return names;
+}
+
+} // namespace
+
 // Exercises the real MainWindow with fake ports: message boxes that return queued answers and
 // record what they showed, dialogs that return queued paths, a link opener and a clock. init makes
 // a fresh window over a fresh fake set for each slot. cleanup destroys the window before checking
 // that every queued answer was used. Layout tests compare sizes, flags and widgets against
 // MainWindowDesign, and keyboard tests show and activate the window before sending keys. The merge
 // tests write sample files into a temporary folder, attach a local MergeWindow for the click and
-// detach it before it goes out of scope.
+// detach it before it goes out of scope. The batch tests count list updates, not time.
 class MainWindowTest : public QObject
 {
     Q_OBJECT
@@ -45,6 +113,9 @@
     void windowShape();
     void controlsFollowTheDesign();
     void gridColumnsFillItsWidth();
+    void largeBatchIsOneUpdate_data();
+    void largeBatchIsOneUpdate();
+    void batchBelowTheCurrentRowIsOneUpdate();
     void tabOrder();
     void f1OpensAboutAnywhere_data();
     void f1OpensAboutAnywhere();
@@ -151,6 +222,79 @@
     QCOMPARE(grid.horizontalHeader()->sectionResizeMode(0), QHeaderView::Interactive);
 }
 
+void MainWindowTest::largeBatchIsOneUpdate_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::newRow("Add file(s)") << u"button"_s;
+    QTest::newRow("Add folder") << u"folder"_s;
+    QTest::newRow("drop") << u"drop"_s;
+}
+
+void MainWindowTest::largeBatchIsOneUpdate()
+{
+    QFETCH(QString, route);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    const SourceGrid& grid = *window->sourceGrid;
+    // Twice as many rows as the grid can show, so following each new row would scroll it.
+    const int count = 2 * grid.viewport()->height() / SourceGridRowHeight;
+    QTemporaryDir folder;
+    const QStringList paths = WriteBatch(folder, count);
+    QCOMPARE(paths.size(), qsizetype(count));
+    std::vector<std::string> files;
+    QStringList expected;
+    for (const QString& path : paths) {
+        files.push_back(path.toStdString());
+        expected.prepend(QFileInfo(path).fileName());
+    }
+
+    BatchWatch watch(*window);
+    if (route == u"button"_s) {
+        ports->Dialogs.Answers.push_back(files);
+        QTest::mouseClick(control<QToolButton>(u"addFiles"_s), Qt::LeftButton);
+    } else if (route == u"folder"_s) {
+        ports->Dialogs.Answers.push_back({folder.path().toStdString()});
+        window->Intake().AddFolder();
+    } else {
+        window->Intake().AddDroppedPaths(files);
+    }
+    QCOMPARE(watch.Begun, 1);
+    QCOMPARE(watch.Ended, 1);
+    QCOMPARE(watch.ChangesOutside, 0);
+    QVERIFY(!watch.ScrolledWithin);
+    QVERIFY(ports->Boxes.Take().empty());
+    QCOMPARE(RowNames(window->Sources()), expected);
+
+    // The scrolling was put off, not left out: the last row is current, selected and in view.
+    QCOMPARE(window->Sources().Row(), count);
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    QCOMPARE(selected.size(), qsizetype(1));
+    QCOMPARE(selected.front().row(), grid.model()->rowCount() - 1);
+    QVERIFY(grid.verticalScrollBar()->value() > 0);
+    QVERIFY(grid.viewport()->rect().intersects(grid.visualRect(selected.front())));
+}
+
+void MainWindowTest::batchBelowTheCurrentRowIsOneUpdate()
+{
+    QTemporaryDir folder;
+    // Parts 5, 4, 3, 2, 1.
+    const QStringList paths = WriteBatch(folder, 5);
+    QCOMPARE(paths.size(), qsizetype(5));
+    window->AddSourceFiles({paths.at(0), paths.at(3), paths.at(4)});
+    // Part 2 is current, so parts 3 and 4 go between it and part 5.
+    window->Sources().SetRow(2);
+
+    BatchWatch watch(*window);
+    window->AddSourceFiles({paths.at(1), paths.at(2)});
+    QCOMPARE(watch.Begun, 1);
+    QCOMPARE(watch.Ended, 1);
+    QCOMPARE(watch.ChangesOutside, 0);
+    const QStringList expected{u"part1.vob"_s, u"part2.vob"_s, u"part3.vob"_s, u"part4.vob"_s,
+                               u"part5.vob"_s};
+    QCOMPARE(RowNames(window->Sources()), expected);
+    QCOMPARE(window->Sources().Row(), 4);
+}
+
 void MainWindowTest::tabOrder()
 {
     window->show();
@@ -244,12 +388,16 @@
     QCOMPARE(QString::fromStdString(boxes.front().Text), u"Target file is not specified"_s);
 
     // A button with a picture: "Add file(s)" shows its dialog (cancelled: no answer queued).
+    BatchWatch watch(*window);
     control<QToolButton>(u"addFiles"_s)->setFocus();
     // The keypad Enter key arrives with the keypad modifier, as it does from a real keyboard.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
     const auto& dialogs = ports->Dialogs.ShownDialogs;
     QCOMPARE(dialogs.size(), std::size_t(1));
     QVERIFY(dialogs.front().DialogKind == test::FakeDialogs::Kind::Open);
+    // The cancelled dialog costs the list nothing.
+    QCOMPARE(watch.Begun, 0);
+    QCOMPARE(watch.ChangesOutside, 0);
 
     // Enter in the edit box is no button's.
     window->targetEdit->setFocus();
@@ -305,7 +453,11 @@
         // followed by b's, the sorted order in which the sources are merged.
         joined.prepend(source.readAll());
     }
+    BatchWatch watch(*window);
     window->AddSourceFiles({folder.filePath(u"b.vob"_s), folder.filePath(u"a.vob"_s)});
+    // A short batch is one update too, also while the window is hidden.
+    QCOMPARE(watch.Begun, 1);
+    QCOMPARE(watch.Ended, 1);
     // Blanks around the target are dropped; the text itself stays as typed.
     const QString target = folder.filePath(u"joined.mpg"_s);
     const QString typed = u" "_s + target + u" "_s;
